The second line of an order's row is split at fixed points, whatever its two texts need. A long title is cut near the middle of the row even when the status beside it is short. A long status is cut even when the text on its left leaves room, and the cut takes the end that carries the ">" link mark. When both are long they can run into each other. The two texts should share the line by what they need, and stay clear of each other. The wording, fonts, colours and first line stay as they are.

The second line of a row carries two texts. On the left is the date, followed by the title, or by genre and tempo when there is no title. On the right is the status label, with "  >" appended when the order has a text link. The left text is drawn in a box that starts at 6 and is `width / 2` wide, and the status in a box that starts at `width / 2` and is `width / 2 - 6` wide. Neither box depends on what is written in it.

That causes two different losses. A row whose status is a single short word keeps half of the line for it, so a long title ends in an ellipsis with empty space to its right. In the opposite case a long status is curtailed at its half although the details beside it are short. Because the mark is at the end of the status string, it is the first thing that the ellipsis removes, so the row stops telling the user that it has a link.

There is also a plain geometry error. The left box ends at `width / 2 + 6`, while the status box begins at `width / 2`, so the two overlap by 6 pixels. Nothing shows while one of the texts is short, but two long texts can be painted over each other there. Any new rule should make this impossible, so I want the two areas to come out of one rectangle.

The smallest fix would be to move the split, for example to 60 percent for the details. I reject that because it only changes which rows lose text: the details vary with the title and the status varies with stage and language, so no constant suits both. Wrapping onto a third line would need a taller row, and the row height is not decided here. Measuring both texts and dividing the line accordingly uses only what `paintListBoxItem` already has in hand.

The rule I settle on is that a text needing half of the available room or less is never cut, and the other one may use whatever it leaves. Only when both need more than half does each get half. `statusShare` expresses this as the smaller of the status's needed width and the larger of half the room and the room minus the details' width. The details then receive everything that remains, so there is a single division to reason about instead of two boxes that have to agree.

Take a row 312 pixels wide, and suppose the details need 220 pixels and the status 40. At present the details get a box of 156 pixels, from 6 to 162, and are cut. With the new rule the line runs from 6 to 306, and after a gap of 8 there are 292 pixels to share. The status takes its 40, from 266 to 306, and the details get the 252 pixels from 6 to 258, so the title is drawn whole.

Now suppose that in the same row the details need 110 pixels and the status 175. The present status box is 150 pixels wide, so the label loses its end and with it the mark. Under the new rule the status may take up to 182 pixels, which is 292 minus 110, so it gets its 175 and starts at 131. The details end at 123 at the latest, and their area of 117 pixels is enough for them.

If both need 200 pixels, each gets 146: the details run from 6 to 152 and the status from 160 to 306. That is slightly less than the 156 and 150 they have today, and it is the price of removing the overlap and adding a real gap. I accept it, since both texts are cut in this case anyway and a clean gap reads better than a few more pixels of each.

Measuring has to happen before any drawing, because the room of each text depends on the other one. So I move the composition of the two strings into `orderDetails` and `orderStatus`, and `paintListBoxItem` keeps only fonts, areas and colours. The strings are built exactly as before, including the trim around genre and tempo and the mark for any text link, even an empty one. The width must be taken in the font that is used for drawing: the "validation" stage is bold, so its status is measured with `statusFont`, not with `small`. `neededWidth` adds one pixel, so that rounding to whole pixels does not cut a text that should just fit.

Very narrow rows deserve a look. The line's width is held at zero or more, and so is the room after the gap, so a row of 20 pixels or less gives both texts an area without width instead of a negative one. An order with no date, title, genre or tempo has empty details, which count for one pixel, and the status can use nearly the whole line. For an odd row width the status now ends exactly 6 pixels before the edge, where the halved arithmetic made it end 7 pixels before it.

Rows whose two texts already fit should look the same as before. The details still start at 6 and are left-aligned, the status is still right-aligned, and at an even width its right edge is still `width - 6`. Both keep the vertical position of 24 and the height of 16. This matters because the existing tests draw the delivered label themselves as a reference for the painted status, with and without the mark, and they paint rows at 312 by 46.

New tests should paint a row with a long title and the "livre" stage and check that text appears to the right of the old limit at `width / 2 + 6`. A second case should use short details with a long status and a link, and compare the right end with the complete label including the mark. A third should make both texts long and check that the gap between the two areas stays in the background colour. It is worth running the second case in the bold "validation" stage, since measuring with the wrong font would show up there first.

@@ -3,7 +3,8 @@
  * click. A successful answer replaces `orders` in onOrders; the list box then calls back for the
  * number of rows, the drawing of a row and the handling of a click, each of which reads that same
  * array. The elements stay raw JSON objects, so fields are looked up by name at the moment of
- * drawing or clicking.
+ * drawing or clicking. The second line of a row holds two texts, the order's details and its
+ * status. Neither has a fixed width: both are measured first, then they share the line.
  */
 #include "CustomPanel.h"
 
@@ -11,11 +12,56 @@
 
 namespace
 {
+    /** The least space between the two texts of a row's second line. */
+    constexpr int secondLineGap = 8;
+
+    /** The width that a text needs to be drawn uncut; the extra pixel covers rounding. */
+    int neededWidth (const juce::Font& font, const juce::String& text)
+    {
+        return font.getStringWidth (text) + 1;
+    }
+
+    /** The status's share of `room`, the pixels that the two texts of the second line divide. A
+        text that needs half of them or less is never cut, and the other one may take what it
+        leaves. When both need more than half, each gets half. */
+    int statusShare (int room, int detailsWidth, int statusWidth)
+    {
+        return juce::jmin (statusWidth, juce::jmax (room - room / 2, room - detailsWidth));
+    }
+
     /** The order's page, when the service gives one that a browser may open. */
     juce::String orderPage (const juce::var& order)
     {
         const auto& link = order["lien"];
         return link.isString() && isOpenableWebAddress (link.toString()) ? link.toString() : juce::String();
+    }
+
+    /** The left text of a row's second line: the date, then the title, else genre and tempo. */
+    juce::String orderDetails (const juce::var& order)
+    {
+        // "Trap" and 140 give "Trap 140". The trim drops the stray space when one of the two is
+        // missing.
+        auto subtitle = order["titre"].toString();
+        if (subtitle.isEmpty())
+            subtitle = (order["genre"].toString() + " " + order["bpm"].toString()).trim();
+
+        auto details = order["date"].toString();
+        if (subtitle.isNotEmpty())
+            details += attributeSeparator + subtitle;
+
+        return details;
+    }
+
+    /** The right text of that line: the stage's label, marked when the order has a link. */
+    juce::String orderStatus (const juce::var& order)
+    {
+        auto status = orderStatusLabel (order["etape"].toString());
+
+        // Any text link is marked, even one that the opener refuses (an empty one, say).
+        if (order["lien"].isString())
+            status += "  >";
+
+        return status;
     }
 }
 
@@ -87,34 +133,29 @@
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.drawText (localisedField (o, "formule"), 6, 4, width - 12, 18, juce::Justification::centredLeft, true);
 
-    // The title comes first, else genre and tempo: "Trap" and 140 give "Trap 140". The trim drops
-    // the stray space when one of the two is missing.
-    auto subtitle = o["titre"].toString();
-    if (subtitle.isEmpty())
-        subtitle = (o["genre"].toString() + " " + o["bpm"].toString()).trim();
-
-    auto second = o["date"].toString();
-    if (subtitle.isNotEmpty())
-        second += attributeSeparator + subtitle;
+    // This one stage waits for the user, hence the bold, brighter status.
+    const bool yourTurn = o["etape"].toString() == "validation";
 
     const juce::Font small (11.5f, juce::Font::plain);
+    const auto statusFont = yourTurn ? juce::Font (11.5f, juce::Font::bold) : small;
+    const auto details = orderDetails (o);
+    const auto status = orderStatus (o);
+
+    // The line keeps 6 pixels free at both ends. Each text is measured in the font that draws it,
+    // and what the status does not take is left in `line` for the details.
+    juce::Rectangle<int> line (6, 24, juce::jmax (0, width - 12), 16);
+    const int room = juce::jmax (0, line.getWidth() - secondLineGap);
+    const auto statusArea = line.removeFromRight (statusShare (room, neededWidth (small, details),
+                                                               neededWidth (statusFont, status)));
+    line.removeFromRight (secondLineGap);
+
     g.setColour (palette::textDim);
     g.setFont (small);
-    g.drawText (second, 6, 24, width / 2, 16, juce::Justification::centredLeft, true);
-
-    // This one stage waits for the user, hence the bold, brighter status.
-    const auto etape = o["etape"].toString();
-    const bool yourTurn = etape == "validation";
-    auto status = orderStatusLabel (etape);
-
-    // Any text link is marked, even one that the opener refuses (an empty one, say).
-    if (o["lien"].isString())
-        status += "  >";
+    g.drawText (details, line, juce::Justification::centredLeft, true);
 
     g.setColour (yourTurn ? palette::accentLight : palette::textDim);
-    g.setFont (yourTurn ? juce::Font (11.5f, juce::Font::bold) : small);
-    // Right-aligned to end 6 pixels before the edge: in a row 300 wide it covers 150 to 294.
-    g.drawText (status, width / 2, 24, width / 2 - 6, 16, juce::Justification::centredRight, true);
+    g.setFont (statusFont);
+    g.drawText (status, statusArea, juce::Justification::centredRight, true);
 }
 
 void CustomPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
